Many of the struct codec tests judge byte images with the codec itself. The random round-trip test builds its image with `setBits`, and the range and no-id member tests read results back with `decodeToHash`. If reading and writing shared one mistake about where a bit belongs, these checks would still pass, and the keyboard would get wrong sets. I'd like the tests to hold images to the documented bit layout independently: for field widths 1 to 32 at every offset within a byte, and for each category that has a placement table. Existing checks must stay.

The weak point is circular checking. In `bitEdges`, `setBits` writes 0xDEADBEEF to bits 5 to 36, and the checks that follow look at the image's size and then ask `getBits` for the same range. In the round-trip test the image is built by `setBits`, and only its size is compared before a container takes it in. A mistake made alike in both directions cancels out in checks of this kind.

The layout itself is documented with the placement tables. Bit p is bit p % 8 of byte p / 8, and a field's least significant bit is at its first bit. That is short enough to state again in the test as code that does not call `PsStructCodec`. Some tests probably compare simple fields with hand-written bytes already, but that can't cover every width, offset and table row.

I considered writing more hex literals. They are the clearest form for a single field, and I use a few, but nobody could write or review them for every row of a whole category. Comparing `setBits` with `encode` would not help either, because `encode` probably goes through `setBits`. So I want a deliberately slow reference that moves one bit per step, with no masks over whole bytes and no shifts of whole fields, so that it is unlikely to repeat a mistake of a faster routine.

The reference has two halves. `bitsAt` collects a number from an image and treats bits past the end as 0, which is what the codec's header promises for `getBits`. `placeBits` sets and clears bits in an image that is already long enough. It does not grow the image, so any growth seen in a test comes from the codec alone. A third helper, `numberOfKey`, looks up a key's row in the placement table and reads it with `bitsAt`, giving -1 when no row has that key, so a missing key can't pass for a stored 0.

A reference can be wrong too, so it gets its own small test against bytes worked out by hand. Placing 0xAB in bits 4 to 11 of four 0xFF bytes must give bf fa ff ff: the low digit B goes to the upper half of byte 0, the high digit A goes to the lower half of byte 1, and the ones around the field stay. Placing 0 there first gives 0f f0 ff ff, which shows that the helper clears bits as well as setting them.

The 0xDEADBEEF case shows the difference between the old checks and the new ones. Today the size is 5 and `getBits` returns 0xDEADBEEF, and a pair of routines that agreed on a reversed order within the field could produce both results. With the bytes stated, the image must be e0 dd b7 d5 1b, which is the number shifted left by five and stored low byte first. After 0xFFFFFFFF is written to bits 0 to 31, it must be ff ff ff ff 1b, so the whole image is pinned and not just the two ranges that are read back.

For widths and offsets I let the field begin at bits 8 to 15 and give it 1 to 32 bits, which makes 256 fields. The image is seven bytes long. The last possible bit is 46, in byte 5, so bytes 0 and 6 always lie outside the field and reveal a write that spills over. Each field is written over zeros and over ones, because a writer that only sets bits looks right on zeros and one that forgets to set them looks right on ones. The two numbers, 0xA5C3F00F and 0x5A3C0FF0, are complements, so every bit of a field is written both as 0 and as 1.

Take bits 15 to 46 with 0xA5C3F00F. Over zeros, the lowest bit lands on the top of byte 1 and the remaining 31 bits are 0x52E1F807, so the image must be 00 80 07 f8 e1 52 00. Over ones it must be ff ff 07 f8 e1 d2 ff, because bit 47 is outside the field and keeps its one. The present checks have no field that starts at the last bit of a byte and runs for 32 bits, and that is the position where shifting code most easily loses a bit.

The same 256 fields also go through `decodeFile` as a table, so the path from a table row to a number is compared with `bitsAt` as well. Growth gets its own check: writing all ones to an empty image must give exactly last / 8 + 1 bytes, with zeros below the field. `bitEdges` checks this for one field, and there is no reason to leave the other fields unchecked.

For the compiled-in tables I add a data-driven test that takes its rows from `roundTripRandomImages_data`. It fills an image of the struct size with random bytes from a seed fixed by the category and decodes it. Every pair must carry the key of its table row and the number that `bitsAt` finds there. Encoding those pairs, as a list and as a hash, must then give an image that holds just the fields' bits, with zeros in any bit that no field covers. The container plays no part here, so item ranges can't change the numbers.

The test runs a second time on the first half of the image. That checks the promise that missing bytes read as 0 across whole tables, including any field the cut happens to split. The pairs hold `int`, so a 32-bit field with its top bit set comes back negative, and I compare after casting to `quint32`, as the no-id member test already does. The comment above `roundTripRandomImages_data` says that a change affects both tests; with a third user of the rows it has to say so.

In the round-trip test I keep `setBits` and its size check, because the unchanged size is what shows that the table fits the structure. Only after that check do I place the same numbers into a second zeroed image with `placeBits` and demand equality. The order matters, because `placeBits` relies on the image being long enough. Replacing `setBits` outright would make the size check meaningless, so both stay.

The container tests need only small additions. The range test encodes 7 or 0 for a three-bit item and reads it back with `decodeToHash`; `numberOfKey` now confirms that the received image really holds that number and that the image sent back holds the corrected one. The no-id members get the same treatment, and there 4294967295 can be compared directly as a `qint64`, without passing through a negative `int`. The "PCM" wave format is read from the image the same way and must be 3. For the -2 address I state the four bytes fe ff ff ff, because there the stored pattern itself is the point.

Failures have to be readable. The width test names the bit range in its message, and the table test collects the differing keys and prints at most five, as a broken decoder could otherwise list thousands. All the expectations follow from the documented layout and from numbers the tests already demand, so the codec should satisfy them as it stands; if one fails, it has found a fault in the codec or in a table.

@@ -49,6 +49,41 @@
       fields.append({QString::fromLatin1(p[0]), p[1].toUInt(), p[2].toUInt()});
   }
   return fields;
+}
+
+// The number in the bits first to last of an image, collected one bit at a time: bit p is bit p % 8
+// of byte p / 8, and the field's lowest bit is at first. It is written without PsStructCodec, so
+// that the codec can be held against it. Bits past the image read as 0. A field has at most 32
+// bits.
+quint32 bitsAt(const QByteArray &image, quint32 first, quint32 last) {
+  quint32 number = 0;
+  for (quint32 bit = first; bit <= last; ++bit) {
+    const int at = int(bit / 8);
+    if (at < image.size() && ((quint8(image.at(at)) >> (bit % 8)) & 1))
+      number |= 1u << (bit - first);
+  }
+  return number;
+}
+
+// The counterpart of bitsAt: writes the number's low bits into the field and leaves all others as
+// they are. The image isn't lengthened, so it must already reach the field's last bit.
+void placeBits(QByteArray &image, quint32 number, quint32 first, quint32 last) {
+  for (quint32 bit = first; bit <= last; ++bit) {
+    const int at = int(bit / 8);
+    const quint8 mask = quint8(1u << (bit % 8));
+    const quint8 others = quint8(quint8(image.at(at)) & ~mask);
+    const bool one = (number >> (bit - first)) & 1;
+    image[at] = char(one ? others | mask : others);
+  }
+}
+
+// The number an image holds under a key, found by the category's table and bitsAt; -1 when the
+// table has no such key.
+qint64 numberOfKey(PS::Category category, const QByteArray &image, const QString &key) {
+  for (const Field &f : tableOf(category))
+    if (f.key == key)
+      return bitsAt(image, f.first, f.last);
+  return -1;
 }
 
 // The file name is fixed, so a second call with the same directory overwrites the first table. The
@@ -141,12 +176,74 @@
     // an error result.
     QVERIFY(PsStructCodec::setBits(wide, 0xDEADBEEF, 5, 36));
     QCOMPARE(wide.size(), 5);
+    // The number shifted left by five is 0x1BD5B7DDE0, stored low byte first.
+    QCOMPARE(wide, QByteArray::fromHex("e0ddb7d51b"));
     QCOMPARE(PsStructCodec::getBits(wide, 5, 36), qint64(0xDEADBEEF));
     QVERIFY(PsStructCodec::setBits(wide, 0xFFFFFFFF, 0, 31));
     QCOMPARE(PsStructCodec::getBits(wide, 0, 31), qint64(0xFFFFFFFF));
     // Bits 32 to 36 still hold the top five bits of the first value, written from bit 5 on:
     // 0xDEADBEEF >> 27 is 0x1B. The second write ended at bit 31 and must not have disturbed them.
     QCOMPARE(PsStructCodec::getBits(wide, 32, 36), qint64(0x1B)); // upper bits kept
+    QCOMPARE(wide, QByteArray::fromHex("ffffffff1b"));
+  }
+
+  // The test's own bit helpers against bytes worked out by hand, since the tests below trust them.
+  void referenceBits() {
+    const QByteArray packed = QByteArray::fromHex("b50a0000");
+    QCOMPARE(bitsAt(packed, 0, 3), 5u);
+    QCOMPARE(bitsAt(packed, 4, 11), 0xABu);
+    QCOMPARE(bitsAt(QByteArray::fromHex("ff"), 4, 11), 0xFu); // bits 8 to 11 are missing
+    QByteArray ones(4, '\xff');
+    placeBits(ones, 0, 4, 11);
+    QCOMPARE(ones, QByteArray::fromHex("0ff0ffff"));
+    placeBits(ones, 0xAB, 4, 11);
+    QCOMPARE(ones, QByteArray::fromHex("bffaffff"));
+    // Too wide a number is cut to the field here too.
+    QByteArray zeros(4, '\0');
+    placeBits(zeros, 511, 16, 23);
+    QCOMPARE(zeros, QByteArray::fromHex("0000ff00"));
+  }
+
+  // Fields of 1 to 32 bits at each of the eight offsets within a byte.
+  void everyWidthAndOffset() {
+    QVector<Field> fields;
+    QByteArray table;
+    for (quint32 first = 8; first < 16; ++first)
+      for (quint32 width = 1; width <= 32; ++width) {
+        const quint32 last = first + width - 1;
+        const QString key = QString("%1_%2").arg(first).arg(last);
+        fields.append({key, first, last});
+        table.append(QString("%1,%2,%3\n").arg(key).arg(first).arg(last).toLatin1());
+      }
+    for (const Field &f : fields) {
+      const QByteArray where = QString("bits %1 to %2").arg(f.first).arg(f.last).toLatin1();
+      // The two numbers are complements, so each bit is written as 0 and as 1, over zeros and over
+      // ones. The last bit of all is 46, so bytes 0 and 6 are always neighbours.
+      for (const quint32 number : {0xA5C3F00Fu, 0x5A3C0FF0u})
+        for (const char fill : {'\0', '\xff'}) {
+          QByteArray image(7, fill), expected(7, fill);
+          QVERIFY2(PsStructCodec::setBits(image, number, f.first, f.last), where.constData());
+          placeBits(expected, number, f.first, f.last);
+          QVERIFY2(image == expected, where.constData());
+          QVERIFY2(PsStructCodec::getBits(image, f.first, f.last) ==
+                       qint64(bitsAt(expected, f.first, f.last)),
+                   where.constData());
+        }
+      // An empty image grows to the byte of the last bit and no further.
+      QByteArray grown, expected(int(f.last / 8) + 1, '\0');
+      QVERIFY2(PsStructCodec::setBits(grown, 0xFFFFFFFF, f.first, f.last), where.constData());
+      placeBits(expected, 0xFFFFFFFF, f.first, f.last);
+      QVERIFY2(grown == expected, where.constData());
+    }
+    // The same fields read through a table.
+    QTemporaryDir dir;
+    const QByteArray image = QByteArray::fromHex("96a53cf0695ac3");
+    const auto pairs = PsStructCodec::decodeFile(writeTable(dir, table), image);
+    QCOMPARE(pairs.size(), fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+      QCOMPARE(pairs.at(i).first, fields.at(i).key);
+      QCOMPARE(quint32(pairs.at(i).second), bitsAt(image, fields.at(i).first, fields.at(i).last));
+    }
   }
 
   void malformedTableLines() {
@@ -176,6 +273,7 @@
     QHash<QString, int> v;
     v.insert("|WAVEDATA_INFO_ADDRESS|0", -2);
     const QByteArray image = PsStructCodec::encode(PS::WAVEDATA, v);
+    QCOMPARE(image.left(4), QByteArray::fromHex("feffffff"));
     // The hash holds int, so the stored pattern 0xFFFFFFFE comes back as -2. The container takes
     // the same bits as an unsigned number, which is why it ends at the other end of the range
     // below.
@@ -260,8 +358,9 @@
     QVERIFY(parameterKeys(PS::PATCH).size() > 21000);
   }
 
-  // One row for each category that has a placement table. replaceFromImageMatchesDecodedPairs_data
-  // takes its rows from here too, so a change affects both tests.
+  // One row for each category that has a placement table. imagesMatchTheTable_data and
+  // replaceFromImageMatchesDecodedPairs_data take their rows from here too, so a change affects
+  // all three tests.
   void roundTripRandomImages_data() {
     QTest::addColumn<int>("category");
     for (const PS::CategoryInfo &info : PS::allCategoryInfos())
@@ -320,6 +419,12 @@
     // setBits lengthens an image when a field ends past it, so an unchanged size shows that the
     // whole table fits the structure.
     QCOMPARE(image.size(), psStructSize(category));
+    // The same numbers placed without the codec, so that the bytes demanded back below don't rest
+    // on setBits alone. placeBits needs the room that the size check has just shown.
+    QByteArray placed(image.size(), '\0');
+    for (int i = 0; i < fields.size(); ++i)
+      placeBits(placed, numbers.at(i), fields.at(i).first, fields.at(i).last);
+    QVERIFY(image == placed);
     c.unlock();
     replaceFromImage(&c, image);
     const QByteArray back = toBulkImage(&c);
@@ -335,6 +440,39 @@
     QVERIFY(back == image);
     // Taking in an image must not send its values back over the link.
     QVERIFY(link.writes.isEmpty());
+  }
+
+  // Decoding and encoding by the compiled-in tables, held to the test's own reading of each row.
+  // No container takes part, so the items' ranges don't matter.
+  void imagesMatchTheTable_data() { roundTripRandomImages_data(); }
+  void imagesMatchTheTable() {
+    QFETCH(int, category);
+    const QVector<Field> fields = tableOf(category);
+    QRandomGenerator rng(quint32(category) * 15485863u + 5u);
+    QByteArray image(psStructSize(category), '\0');
+    for (char &b : image)
+      b = char(rng.generate());
+    // The whole image, then its first half, whose missing bytes read as 0.
+    for (const QByteArray &given : {image, image.left(image.size() / 2)}) {
+      const PsStructCodec::PairList pairs = PsStructCodec::decode(category, given);
+      QCOMPARE(pairs.size(), fields.size());
+      // Gets the fields' bits only; any bit outside them has to be encoded as zero.
+      QByteArray expected(image.size(), '\0');
+      QStringList differing;
+      for (int i = 0; i < fields.size(); ++i) {
+        const Field &f = fields.at(i);
+        const quint32 number = bitsAt(given, f.first, f.last);
+        // A pair holds int; the cast restores the unsigned number of a full 32-bit field.
+        if (pairs.at(i).first != f.key || quint32(pairs.at(i).second) != number)
+          differing.append(f.key);
+        QVERIFY2(int(f.last / 8) < expected.size(), qPrintable(f.key));
+        placeBits(expected, number, f.first, f.last);
+      }
+      QVERIFY2(differing.isEmpty(), qPrintable(differing.mid(0, 5).join(' ')));
+      QVERIFY(PsStructCodec::encode(category, pairs) == expected);
+      QVERIFY(PsStructCodec::encode(category, PsStructCodec::decodeToHash(category, given)) ==
+              expected);
+    }
   }
 
   // Fault 9: a received image whose fields hold more than their items'
@@ -366,11 +504,13 @@
     // Encoding doesn't apply the item's range: the image really holds 7 or 0 here, so the
     // correction seen below happens on the way into the container.
     QCOMPARE(PsStructCodec::decodeToHash(PS::TONE, image).value(key), field);
+    QCOMPARE(numberOfKey(PS::TONE, image, key), qint64(field));
     c.unlock();
     replaceFromImage(&c, image);
     QCOMPARE(c.valueForKey(key), c.valueStringForKey(key, expected));
     QCOMPARE(c.intValueForKey(key), expected);
     QCOMPARE(PsStructCodec::decodeToHash(PS::TONE, toBulkImage(&c)).value(key), expected);
+    QCOMPARE(numberOfKey(PS::TONE, toBulkImage(&c), key), qint64(expected));
     plain.unlock();
     plain.sendEnable -= 1;
     // The same pairs are applied twice, with true and then false.
@@ -444,6 +584,7 @@
     c.values.insert(key, text);
     // The hash holds int, so 4294967295 arrives as -1; the cast restores the unsigned number.
     QCOMPARE(quint32(PsStructCodec::decodeToHash(cat, toBulkImage(&c)).value(key)), expected);
+    QCOMPARE(numberOfKey(cat, toBulkImage(&c), key), qint64(expected));
     // The placeholder is written as the category's template has it: PATCH marks a member without
     // an id with "$$=", while DSP names it like any other key.
     const QString placeholder = cat == PS::PATCH ? "$$=" + key + "$$." : "$$" + key + "$$.";
@@ -565,6 +706,7 @@
     QVERIFY(a == b);
     const auto h = PsStructCodec::decodeToHash(PS::WAVEPARAM, toBulkImage(&a));
     QCOMPARE(h.value("|WAVEPARAM_WAVE_FORMAT|0"), 3);
+    QCOMPARE(numberOfKey(PS::WAVEPARAM, toBulkImage(&a), "|WAVEPARAM_WAVE_FORMAT|0"), qint64(3));
   }
 
   void replaceAllSignalsEveryKey() {
